When posters arrive, a hot row does more work than the picture on screen needs. The row redraws the tiles that stand between two refreshed posters, although nothing of them is exposed. It also draws the title, meta and description of a tile when just its poster area is repainted. A poster arriving for a tile that has not yet been laid out makes that tile wrap its texts at once, even if it is out of sight. Please make poster arrivals cheap in these three cases, because they come in bursts while a row fills. What the row shows must stay the same.

A poster arrival goes through repaint_tile, which calls update with the poster rectangle from tile->parts(). That request is narrow, but the work on both sides of it is not. Before the update, parts() wraps the tile's texts if nobody has asked for them yet. Afterwards, paintEvent takes event->rect(), fills it, derives a first and a last column from it and paints every tile in that range completely.

The rectangle is the weak point in painting. Qt merges pending updates into one region, and event->rect() is only the bounding box of that region. Take a poster 100 wide, so a step of 122, and posters that arrive together for columns 0 and 4. The bounding box reaches from column 0 into column 4, so the loop paints five tiles and makes fifteen text draws. Qt clips away everything in columns 1 to 3, and the texts of columns 0 and 4 as well, because they lie outside the poster rectangles. Under the new lines the same event paints two tiles and draws no text.

To get there, I keep the bounding box for choosing the range, since it is a cheap way to find first and last, and test each column against event->region() inside the loop. The test uses the column's strip, from column * step and one step wide, instead of the tile's own frame. Asking for the frame would call parts() and wrap the texts of a tile that may turn out to be unexposed. The strip covers the tile and the gap to its right, so an exposed tile cannot be missed.

Within a tile I skip only the texts. The frame is still painted for a poster-only exposure, because a poster may be smaller than its area and the panel behind it probably comes from paint_tile_frame. Each text is tested on its own against the region, so an exposure that touches only the title draws only the title. The order of frame, poster and texts stays as it is.

paint_tile receives only the painter and the tile, and the class declaration stays as it is, so the region has to reach the text drawing some other way. I considered setting the region as the painter's clip and reading it back in paint_tile. However, the text clips replace that clip, and mapping a region back through a scaled painter could introduce rounding. It is simpler for paint_tile to paint the frame and the poster, and for paintEvent to draw the texts through a small local function that takes the region. That function switches clipping off after each text, so the next tile and the focus mark still start unclipped.

The third cost is the layout in repaint_tile. The drawn_ pointer tells whether a tile has been laid out. If it has, the poster rectangle is known and I update exactly that, as now. If it has not, the tile has never been painted, so I mark its whole column. For index 9 with the same poster width, the present code wraps three texts to find one rectangle, while the new code asks for an update of x 1098, y 0, 122 by 170 and wraps nothing. If that strip is out of sight, Qt drops the request, and the texts are wrapped when the tile is first painted or otherwise asked for its parts.

Returning early for such a tile looks tempting but is not quite safe. A tile can be put into a column that was already painted empty without the row changing size, and then the poster's update may be what first brings the tile onto the screen. Marking the column keeps that working, and even shows the whole tile instead of its poster area alone. The comment on drawn() says that updating a tile costs a text layout, so it needs correcting too.

A test should pin down the pixels. It could render a row once in full, then deliver posters to two distant tiles and compare the result with a fresh full render, which catches a text or frame that is wrongly skipped. A second case should deliver a poster to a tile out of sight and then scroll to it, checking that the poster and all three texts appear.

@@ -28,6 +28,23 @@
 
 const QString kLoadingText = QStringLiteral("...");
 
+// The strip of the row that belongs to one column: its tile and the gap to the tile's right.
+QRect column_rect(int column, int poster_width) {
+  const int step = hot_tile_step(poster_width);
+  return {column * step, 0, step, kHotRowHeight};
+}
+
+// Draws a text unless nothing of its part is exposed. The clip keeps it from running into the part
+// below or the border, and is off again afterwards.
+void paint_text(QPainter& painter, const QRegion& exposed, const TextBlock& text,
+                const QRect& part, const QColor& color) {
+  if (!exposed.intersects(part)) return;
+  painter.setClipRect(part);
+  painter.setPen(color);
+  text.draw(painter, part.topLeft());
+  painter.setClipping(false);
+}
+
 }  // namespace
 
 // The wrapped texts and part rectangles of one tile, made together because the heights of the
@@ -57,7 +74,7 @@
 HotTile::~HotTile() = default;
 
 // Wraps the texts on first use and keeps the result, so tiles that nobody paints, points at or
-// updates cost no text layout. Painting and hit tests share this one layout and so agree.
+// marks cost no text layout. Painting and hit tests share this one layout and so agree.
 const HotTile::DrawnTexts& HotTile::drawn() const {
   if (!drawn_) {
     drawn_ = std::make_unique<DrawnTexts>(texts_, *row_);
@@ -186,8 +203,10 @@
 }
 
 void HotRowFrame::repaint_tile(const HotTile* tile) {
-  // The texts do not change when a poster arrives, so the rest of the tile is left alone.
-  update(tile->parts().poster);
+  // The texts do not change when a poster arrives, so the rest of a drawn tile is left alone. A
+  // tile not laid out yet was never painted: its column is marked without wrapping its texts.
+  update(tile->drawn_ ? tile->drawn_->parts.poster
+                      : column_rect(tile->index(), poster_size_.width()));
 }
 
 void HotRowFrame::mousePressEvent(QMouseEvent* event) {
@@ -203,14 +222,23 @@
   const QRect area = event->rect();
   painter.fillRect(area, BG_MAIN);
   if (by_column_.empty()) return;
-  // With a poster 100 wide the step is 122, so an exposed area from x 130 to 370 paints columns 1
+  // With a poster 100 wide the step is 122, so an exposed area from x 130 to 370 visits columns 1
   // to 3.
   const int first = std::max(0, hot_column_at(area.left(), poster_size_.width()));
   const int last = std::min(static_cast<int>(by_column_.size()) - 1,
                             hot_column_at(area.right(), poster_size_.width()));
+  // The area is only the box around the exposed region: two posters that arrive together leave the
+  // columns between them unexposed.
+  const QRegion& exposed = event->region();
   for (int column = first; column <= last; ++column) {
     const HotTile* tile = by_column_[static_cast<std::size_t>(column)];
-    if (tile != nullptr) paint_tile(painter, *tile);
+    if (tile == nullptr) continue;
+    if (!exposed.intersects(column_rect(column, poster_size_.width()))) continue;
+    paint_tile(painter, *tile);
+    const HotTile::DrawnTexts& drawn = tile->drawn();
+    paint_text(painter, exposed, drawn.title, drawn.parts.title, TEXT_LIGHT);
+    paint_text(painter, exposed, drawn.meta, drawn.parts.meta, ACCENT_AMBER);
+    paint_text(painter, exposed, drawn.description, drawn.parts.description, TEXT_MUTED);
   }
   // Drawn after the tiles, or they would cover it.
   if (const QRect mark = focus_mark_rect(); !mark.isEmpty() && mark.intersects(area)) {
@@ -218,26 +246,13 @@
   }
 }
 
+// Paints the frame and the poster; paintEvent adds those texts that are exposed.
 void HotRowFrame::paint_tile(QPainter& painter, const HotTile& tile) const {
-  const HotTile::DrawnTexts& drawn = tile.drawn();
-  const HotTileParts& parts = drawn.parts;
+  const HotTileParts& parts = tile.parts();
   paint_tile_frame(painter, parts.frame);
   paint_tile_poster(
       painter, parts.poster,
       {tile.poster_image_, tile.poster_text_, poster_font_, Qt::AlignCenter | Qt::TextWordWrap});
-
-  // A clip for each text keeps it from running into the part below or the border.
-  painter.setClipRect(parts.title);
-  painter.setPen(TEXT_LIGHT);
-  drawn.title.draw(painter, parts.title.topLeft());
-  painter.setClipRect(parts.meta);
-  painter.setPen(ACCENT_AMBER);
-  drawn.meta.draw(painter, parts.meta.topLeft());
-  painter.setClipRect(parts.description);
-  painter.setPen(TEXT_MUTED);
-  drawn.description.draw(painter, parts.description.topLeft());
-  // The focus mark is painted next with the same painter and must not be cut by the last clip.
-  painter.setClipping(false);
 }
 
 // The scroll bars are hidden but still hold the position, which scroll_units changes. The content
